The headless host's sound tests cover call recordings only when they go wrong: preparing fails when the recording files cannot be created. No test follows a recording that works, so swapped directions, a wrong header or lost samples in the two files would go unnoticed. Please cover a working call recording: both directions end up in their own WAV files with the right format and samples, each recording is announced once, and a direction that carried no audio leaves no file. Please also check that `--record-call` leaves the back end choice alone and does not carry over to a later parse.

The option table has a single case for `--record-call`, together with `--audio pulse`, under a comment saying that any back end records the calls. The test for files that cannot be used is about `Prepare` failing and naming the file. Both look at how a recording begins. Neither says what is on disk after a call, and that is what a user of the option cares about.

The need comes from the number of hand-overs between a block of audio and its file. `CallSink()` returns the live recorder's sink, which passes every block on to the sink for `--record-call`, and that one feeds one `CSampleRecorder` per direction. `Drain` moves the samples to disk and `Finish` closes the files. If sent and received were crossed at one of these steps, both files would still exist and still be valid WAV files. Only a test that reads the format and the samples back can tell the difference.

I drive this through `CHeadlessAudio` rather than through `CSampleRecorder` or `CCallRecordingSink` alone. The wiring between those classes is the part that belongs to the headless host, and the public interface is enough: `Prepare`, `CallSink`, `Drain` and `Finish`. No engine and no sound device are needed, because the sink takes plain blocks of PCM. I leave the back end at its default and set only `callRecordPrefix`, so the virtual device plays no part in the result.

The two directions get deliberately different formats. The sent side is 48000 Hz mono with 480 samples counting up from -240, and the received side is 32000 Hz stereo with 640 samples counting up from 1000. Both are 10 ms of audio. The sent file must therefore report 960 bytes of data and one channel, and the received file 1280 bytes and two channels. If the directions were swapped, the rate, the channel count, the data size and the samples would all disagree. With the present tests, such a swap passes.

The sent audio goes in as two halves of 480 bytes with a `Drain` after each one. `Drain` returns lines for recordings whose first samples have come since the previous call. Before any audio it should return nothing, after the first half of the sent audio and the whole received block it should return two lines, and after the second half nothing again. This also shows that the recorder appends to an open file, because the sample comparison covers both halves. I check the number of lines and not their wording, since the exact text is not what this test is about.

For reading back I use `CWaveFile`, the program's own WAVE reader, instead of parsing the header by hand in the test. A small helper in the fixture opens the file and compares the coding type, the rate, the channel count and the data size, then the samples themselves. It stops early when the file does not open or the size is wrong, because a sample comparison would say nothing useful after that. A scoped trace with the path tells which of the two files a failure belongs to.

The edge case worth its own test is a call with audio in one direction only. `CSampleRecorder::Close` promises to remove the file when no audio came. With 480 sent samples and nothing received, `Drain` should return one line, `Finish` should succeed, `call-sent.wav` should hold the samples, and `call-received.wav` should not exist. An empty file left behind could look like a recording that failed.

On the command line side, I add two cases next to the pulse one. `--record-call call` alone must leave the back end at `kSettings`, and with `--audio virtual` it must give `kVirtual`. That matters because `--record`, which has a similar name, selects the virtual device by itself. If `--record-call` began to do the same, the existing pulse case might catch it only through the conflict error, while the bare case states the rule directly.

I also extend the second parse in the test of option values. It already checks that `playLevelGiven` and `ppmGiven` are false after parsing only `--input clicks:250:-6`. The parse before it in that test probably sets a recording prefix too, so I expect `callRecordPrefix` to be empty at that point. A stale prefix would make a host record calls that nobody asked it to record.

Nothing outside the tests has to change, because the expectations follow from what the headers promise. The additional includes are `<cstdint>` and `<numeric>` for the sample data, and the headers of `CodingParams` and `CWaveFile` for reading the files back. The recordings go into the fixture's own `dir_` through `Path`, so they stay apart from whatever is in the working folder. One thing still to be checked is that the test target links the WAVE reader, which it probably does already, since `CSampleRecorder` writes its files with the same class.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "app/StartupCommandLine.h"
+#include "codec/CodingParams.h"
+#include "media/WaveFile.h"
 
 namespace kestrel {
 namespace {
@@ -70,6 +74,8 @@
         {{"--clock-ppm", "nan"}, false, B::kSettings, "nan"},
         // Any back end records the calls.
         {{"--audio", "pulse", "--record-call", "call"}, true, B::kPulse, ""},
+        {{"--audio", "virtual", "--record-call", "call"}, true, B::kVirtual, ""},
+        {{"--record-call", "call"}, true, B::kSettings, ""},
         {{"--play", "item.spcm", "--voice-over"}, true, B::kSettings, ""},
         {{"--voice-over"}, false, B::kSettings, "--play"},
         {{"--play", "item.spcm", "--play-level", "-30"}, true, B::kSettings, ""},
@@ -128,6 +134,7 @@
     EXPECT_FALSE(audio.playLevelGiven) << "the settings' level stays";
     EXPECT_EQ(audio.input, "clicks:250:-6");
     EXPECT_FALSE(audio.ppmGiven);
+    EXPECT_EQ(audio.callRecordPrefix, "");
 }
 
 // Each test gets its own temporary folder, named from the process id and the test name so that
@@ -141,6 +148,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Reads a finished recording back and compares its format and its samples.
+    static void ExpectRecording(const std::string& path, int rate, int channels,
+                                const std::vector<int16_t>& samples) {
+        SCOPED_TRACE(path);
+        CWaveFile file;
+        ASSERT_TRUE(file.Open(path, CWaveFile::kModeRead));
+        CodingParams format;
+        file.GetParams(format);
+        EXPECT_EQ(format.CodingType, CT_PCM);
+        EXPECT_EQ(format.Samplerate, rate);
+        EXPECT_EQ(format.Channels(), channels);
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        ASSERT_EQ(file.GetDataSize(), bytes);
+        std::vector<int16_t> read(samples.size());
+        ASSERT_EQ(file.Read(read.data(), bytes), bytes);
+        EXPECT_EQ(read, samples);
+    }
     fs::path dir_;
 };
 
@@ -157,6 +181,50 @@
         ASSERT_TRUE(ParseArgs({"--ini", Path("k.ini"), "--play", "item.spcm"}, audio, error)) << error;
         EXPECT_EQ(audio.voiceOver, std::string(micOn) == "1");
     }
+}
+
+// The two directions have different formats and samples, so that swapped files are noticed.
+TEST_F(HeadlessAudioFiles, BothDirectionsOfACallAreRecorded) {
+    HeadlessAudioOptions options;
+    options.callRecordPrefix = Path("call");
+    CHeadlessAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.Prepare(options, error)) << error;
+    CAudioRecordingSink* sink = audio.CallSink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(audio.Drain().empty()) << "no audio has come yet";
+    std::vector<int16_t> sent(480);
+    std::iota(sent.begin(), sent.end(), static_cast<int16_t>(-240));
+    std::vector<int16_t> received(640);
+    std::iota(received.begin(), received.end(), static_cast<int16_t>(1000));
+    sink->SetSendFormat(48000, DM_MONO);
+    sink->SetReceiveFormat(32000, DM_STEREO);
+    // The sent audio comes in two halves of 480 bytes; only the first one announces the recording.
+    sink->PutSent(sent.data(), 480);
+    sink->PutReceived(received.data(), 1280);
+    EXPECT_EQ(audio.Drain().size(), 2u);
+    sink->PutSent(sent.data() + 240, 480);
+    EXPECT_TRUE(audio.Drain().empty());
+    EXPECT_TRUE(audio.Finish());
+    ExpectRecording(Path("call-sent.wav"), 48000, 1, sent);
+    ExpectRecording(Path("call-received.wav"), 32000, 2, received);
+}
+
+// A direction without audio is not announced and leaves no file behind.
+TEST_F(HeadlessAudioFiles, ASilentDirectionLeavesNoFile) {
+    HeadlessAudioOptions options;
+    options.callRecordPrefix = Path("call");
+    CHeadlessAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.Prepare(options, error)) << error;
+    ASSERT_NE(audio.CallSink(), nullptr);
+    const std::vector<int16_t> sent(480, 1000);
+    audio.CallSink()->SetSendFormat(48000, DM_MONO);
+    audio.CallSink()->PutSent(sent.data(), 960);
+    EXPECT_EQ(audio.Drain().size(), 1u);
+    EXPECT_TRUE(audio.Finish());
+    ExpectRecording(Path("call-sent.wav"), 48000, 1, sent);
+    EXPECT_FALSE(fs::exists(Path("call-received.wav")));
 }
 
 // Prepare fails and names the file it could not open or create.
